The local store tests mostly judge a commit by the text of the store file. They rarely check what the next start reads back, which is what a player depends on. Please have them check, through a restart, stats at both ends of the int32 range and back to zero, progress built up over two sessions, a start after a failed commit and after the retry that succeeds, and progress saved over a damaged file. Refused names should also be shown to leave known entries alone. Keep every existing check, and make sure no read passes on a stale out value.

The store exists so that achievements and statistics are there the next time the program starts. The tests should therefore ask a freshly started store what it knows, and for several situations they do not. The test of a commit that first fails and then succeeds ends by searching the file text for CLEARCHAPTER1=1, CLEARCHAPTER2=1 and STAT_ALLENDINGS2=5. The damaged-file test ends by checking that the rewritten file begins with its header and that the temporary file is gone.

Text searches are useful, but they prove less than they seem to. A file can contain the line STAT_ALLENDINGS2=5 and still be refused as a whole when it is loaded, for example because something else in it is malformed. In that case the search passes while the next session starts empty. Only a reload connects what the writer produces with what the reader accepts, so I want the reload wherever a commit is the subject of the test.

The restart itself is not a new idea here. One test already calls headless::Reset, confirms that reads fail while the store is unfetched, and then calls start_store. The header of the headless back end says that tests run one per process and that Reset is meant for a test that restarts the layer, which is exactly this use. I put the two calls into restart_store so that each new restart is one line. The existing test keeps its separate calls, because it checks a read between them.

The reads need some care too. Each one currently takes an out variable, a check of the return value and a check of the variable, and the variables are shared between reads. The interface leaves the out value untouched when a read fails, so a variable that already holds the expected answer cannot show whether the read wrote anything. I want every new read to start from a value that differs from the expected one.

The damaged-file loop shows the weakness. Take a case with c.kept false. achieved starts as true, and the CLEARCHAPTER2 read sets it to false. The CLEARCHAPTER3 read then uses the same variable, which is already false. If that read returned true without writing its result, EXPECT_FALSE(achieved) would still pass. With expect_achievement("CLEARCHAPTER3", false) the local variable starts as true, so the same mistake fails the check.

That is why I add expect_achievement and expect_stat instead of repeating the three lines at every place. The first starts from !expected. The second starts from 0, or from 77 when 0 is the expected value. Both still require the read to return true, and both print the name when a check fails. A failure is reported at a line inside the helper, so the name matters, and the loops also use SCOPED_TRACE to identify the case. In the damaged-file loop the trace replaces the c.text message that only two of the checks carried.

In the existing restart test, the reads after the reload become calls to these helpers with the same expectations: CLEARCHAPTER1 is false, CLEARCHAPTER5LOOP is true, STAT_COMPLETIONIST is 117 and STAT_ALLENDINGS2 is -4. I also add ALLACHIEVEMENTS, which those reads leave out. The test probably grants it before its first commit, so it should read true after the restart as well.

For the range of the statistics, the values worth testing are the ends of std::int32_t, because WriteIntStat takes that type without any stated limit. The values read back after the restart today are 117 and -4, which say nothing about a parser that loses the last digit of a ten-digit number or mishandles the most negative number. The new test commits the maximum, the minimum, -1, 1 and 0 in turn and restarts after each one. This needs the limits header for numeric_limits.

The order of those values matters. Zero comes last because it is also what a stat reads when nothing is stored. For the final step, the file on disk holds STAT_COMPLETIONIST as 1 when the session writes 0. If the commit wrongly treated 0 as nothing to save, the old file would stay and the restart would read 1, so expect_stat would fail. Had zero come first, the same mistake would go unnoticed. STAT_ALLENDINGS1 is read as 0 in each round to show that the neighbouring entry is not disturbed.

Progress across sessions is a separate question. A commit replaces the file as a whole, so a second session has to write back entries that it only loaded. In the new test the first session commits CLEARCHAPTER1, STAT_ALLENDINGS1 as 1 and STAT_COMPLETIONIST as 40. The second grants CLEARCHAPTER2 and sets STAT_ALLENDINGS1 to 2. The third must read both achievements as true, the values 2 and 40, and CLEARCHAPTER3 as false. A store that wrote only the changes of the current session would lose CLEARCHAPTER1 and the 40.

A failed commit has two possible endings. In the existing test the obstacle goes away and the next commit succeeds, and I follow that with a restart that must find both achievements and the value 5. The other ending is that the process stops first. For that, the new test commits CLEARCHAPTER1 and the value 7, places a folder where the temporary file should go, and then fails to commit CLEARCHAPTER2 and the value 9. The running session must still read true and 9, while the next start must read CLEARCHAPTER2 as false and the stat as 7. The folder stays in place during that restart, so it also shows that loading does not depend on the temporary path.

In the damaged-file loop, a restart straight after the existing commit would prove little. A damaged file starts empty, and so does a sound file with nothing in it, so the reads would be the same either way. I therefore grant CLEARCHAPTER3 and set STAT_ALLENDINGS2 to 6 before committing again and restarting. For the good file, the next start must read CLEARCHAPTER2 as true and STAT_ALLENDINGS1 as 3 beside the new entries. For a damaged one it must read false and 0 beside them. The existing commit and its file checks stay as they are and come first.

The test of unknown names needs no restart, but it has a related gap. It ends by confirming that the caller's variables still hold true and 33, which says nothing about the store's own entries. A name lookup that ignored case could return false to the caller and still set the real entry. Reading CLEARCHAPTER1 as false and STAT_ALLENDINGS1 as 0 at the end closes that.

I keep the file-text checks, because they pin down the stored format, which saved files depend on, and a reload alone would not notice if writer and reader changed together. I use only names that these tests already treat as known, and I do not add new kinds of damaged text, since how strictly the loader judges them still has to be checked against its code. The ends of the int32 range are the one place where the tests ask the loader for more than before. I expect them to hold, because a store that accepts a value and commits it should be able to read it back.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/headless.h"
@@ -17,6 +18,27 @@
   ASSERT_TRUE(SteamAPI_Init());
   ASSERT_TRUE(SteamUserStats()->FetchCurrentStats());
   SteamAPI_RunCallbacks();
+}
+
+// Starts the store again as a new process would: uncommitted changes are gone and the file is read.
+void restart_store() {
+  headless::Reset();
+  start_store();
+}
+
+// Expects a known achievement to read as given. The out value starts as the opposite, so a read
+// that left it untouched would fail.
+void expect_achievement(const char* name, bool expected) {
+  bool achieved = !expected;
+  EXPECT_TRUE(SteamUserStats()->ReadAchievementState(name, &achieved)) << name;
+  EXPECT_EQ(achieved, expected) << name;
+}
+
+// The same for a stat: the out value starts at something other than the expected value.
+void expect_stat(const char* name, std::int32_t expected) {
+  std::int32_t value = expected == 0 ? 77 : 0;
+  EXPECT_TRUE(SteamUserStats()->ReadIntStat(name, &value)) << name;
+  EXPECT_EQ(value, expected) << name;
 }
 
 TEST(LocalStore, AnswersOnlyAfterTheFetchIsDelivered) {
@@ -67,6 +89,9 @@
   EXPECT_FALSE(stats->ReadIntStat(nullptr, &value));
   EXPECT_TRUE(achieved);
   EXPECT_EQ(value, 33);
+  // The refused grants and writes did not reach the known entries they resemble.
+  expect_achievement("CLEARCHAPTER1", false);
+  expect_stat("STAT_ALLENDINGS1", 0);
 }
 
 TEST(LocalStore, CommittedStateSurvivesARestart) {
@@ -102,16 +127,52 @@
   headless::Reset();
   EXPECT_FALSE(stats->ReadAchievementState("CLEARCHAPTER5LOOP", &achieved));
   start_store();
-  std::int32_t value = 0;
-  EXPECT_TRUE(stats->ReadAchievementState("CLEARCHAPTER1", &achieved));
   // CLEARCHAPTER1 was granted but never committed, so it reads false after the reload.
-  EXPECT_FALSE(achieved);
-  EXPECT_TRUE(stats->ReadAchievementState("CLEARCHAPTER5LOOP", &achieved));
-  EXPECT_TRUE(achieved);
-  EXPECT_TRUE(stats->ReadIntStat("STAT_COMPLETIONIST", &value));
-  EXPECT_EQ(value, 117);
-  EXPECT_TRUE(stats->ReadIntStat("STAT_ALLENDINGS2", &value));
-  EXPECT_EQ(value, -4);
+  expect_achievement("CLEARCHAPTER1", false);
+  expect_achievement("CLEARCHAPTER5LOOP", true);
+  expect_achievement("ALLACHIEVEMENTS", true);
+  expect_stat("STAT_COMPLETIONIST", 117);
+  expect_stat("STAT_ALLENDINGS2", -4);
+}
+
+TEST(LocalStore, StatsKeepTheFullRangeAndCanReturnToZero) {
+  support::TempDir dir;
+  start_store();
+  StoreUserStats* stats = SteamUserStats();
+  // Each value replaces the one committed before it. Zero comes last, so that it has to replace a
+  // stored value and is not just what a missing entry reads.
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min(), -1, 1, 0};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(stats->WriteIntStat("STAT_COMPLETIONIST", value));
+    EXPECT_TRUE(stats->CommitStats());
+    restart_store();
+    expect_stat("STAT_COMPLETIONIST", value);
+    expect_stat("STAT_ALLENDINGS1", 0);   // never written
+  }
+}
+
+TEST(LocalStore, LaterSessionsAddToWhatEarlierOnesCommitted) {
+  support::TempDir dir;
+  start_store();
+  StoreUserStats* stats = SteamUserStats();
+  EXPECT_TRUE(stats->GrantAchievement("CLEARCHAPTER1"));
+  EXPECT_TRUE(stats->WriteIntStat("STAT_ALLENDINGS1", 1));
+  EXPECT_TRUE(stats->WriteIntStat("STAT_COMPLETIONIST", 40));
+  EXPECT_TRUE(stats->CommitStats());
+  // The second session knows CLEARCHAPTER1 and STAT_COMPLETIONIST only from the file; its commit
+  // must carry them over.
+  restart_store();
+  EXPECT_TRUE(stats->GrantAchievement("CLEARCHAPTER2"));
+  EXPECT_TRUE(stats->WriteIntStat("STAT_ALLENDINGS1", 2));
+  EXPECT_TRUE(stats->CommitStats());
+  restart_store();
+  expect_achievement("CLEARCHAPTER1", true);
+  expect_achievement("CLEARCHAPTER2", true);
+  expect_achievement("CLEARCHAPTER3", false);
+  expect_stat("STAT_ALLENDINGS1", 2);
+  expect_stat("STAT_COMPLETIONIST", 40);
 }
 
 TEST(LocalStore, ACommitThatCannotFinishLeavesTheOldFile) {
@@ -138,6 +199,32 @@
   EXPECT_NE(now.find("CLEARCHAPTER2=1\n"), std::string::npos);
   EXPECT_NE(now.find("STAT_ALLENDINGS2=5\n"), std::string::npos);
   EXPECT_FALSE(dir.exists("nightmoth_store.ini.tmp"));
+  // The next start reads all of it back.
+  restart_store();
+  expect_achievement("CLEARCHAPTER1", true);
+  expect_achievement("CLEARCHAPTER2", true);
+  expect_stat("STAT_ALLENDINGS2", 5);
+}
+
+TEST(LocalStore, AStartAfterAFailedCommitReadsTheOldFile) {
+  support::TempDir dir;
+  start_store();
+  StoreUserStats* stats = SteamUserStats();
+  EXPECT_TRUE(stats->GrantAchievement("CLEARCHAPTER1"));
+  EXPECT_TRUE(stats->WriteIntStat("STAT_ALLENDINGS2", 7));
+  EXPECT_TRUE(stats->CommitStats());
+  dir.write("nightmoth_store.ini.tmp/blocker", "x");
+  EXPECT_TRUE(stats->GrantAchievement("CLEARCHAPTER2"));
+  EXPECT_TRUE(stats->WriteIntStat("STAT_ALLENDINGS2", 9));
+  EXPECT_FALSE(stats->CommitStats());
+  // The running session still reads what it could not save.
+  expect_achievement("CLEARCHAPTER2", true);
+  expect_stat("STAT_ALLENDINGS2", 9);
+  // The next one has only the committed file, with the folder still in the way.
+  restart_store();
+  expect_achievement("CLEARCHAPTER1", true);
+  expect_achievement("CLEARCHAPTER2", false);
+  expect_stat("STAT_ALLENDINGS2", 7);
 }
 
 TEST(LocalStore, DamagedFilesStartEmptyAndLeftoverTempFilesAreIgnored) {
@@ -166,21 +253,24 @@
     // achievement stays false, and the next commit removes the file.
     dir.write("nightmoth_store.ini.tmp", "nightmoth-store 1\nCLEARCHAPTER3=1\n");
     start_store();
-    // achieved starts as the opposite of the expected result, so a read that left it untouched
-    // would fail.
-    bool achieved = !c.kept;
-    std::int32_t value = -1;
-    EXPECT_TRUE(SteamUserStats()->ReadAchievementState("CLEARCHAPTER2", &achieved));
-    EXPECT_EQ(achieved, c.kept) << c.text;
-    EXPECT_TRUE(SteamUserStats()->ReadIntStat("STAT_ALLENDINGS1", &value));
-    EXPECT_EQ(value, c.kept ? 3 : 0) << c.text;
-    EXPECT_TRUE(SteamUserStats()->ReadAchievementState("CLEARCHAPTER3", &achieved));
-    EXPECT_FALSE(achieved);
+    SCOPED_TRACE(c.text);
+    expect_achievement("CLEARCHAPTER2", c.kept);
+    expect_stat("STAT_ALLENDINGS1", c.kept ? 3 : 0);
+    expect_achievement("CLEARCHAPTER3", false);
     // The next commit writes a sound file over the damaged one.
     EXPECT_TRUE(SteamUserStats()->CommitStats());
     // rfind from position 0 checks that the rewritten file starts with the header.
     EXPECT_EQ(dir.read("nightmoth_store.ini").rfind("nightmoth-store 1\n", 0), 0u);
     EXPECT_FALSE(dir.exists("nightmoth_store.ini.tmp"));
+    // Progress saved from here on reaches the next start, beside what a good file already held.
+    EXPECT_TRUE(SteamUserStats()->GrantAchievement("CLEARCHAPTER3"));
+    EXPECT_TRUE(SteamUserStats()->WriteIntStat("STAT_ALLENDINGS2", 6));
+    EXPECT_TRUE(SteamUserStats()->CommitStats());
+    restart_store();
+    expect_achievement("CLEARCHAPTER2", c.kept);
+    expect_achievement("CLEARCHAPTER3", true);
+    expect_stat("STAT_ALLENDINGS1", c.kept ? 3 : 0);
+    expect_stat("STAT_ALLENDINGS2", 6);
   }
 }
 
